The block processor benchmarks all work on one shared instance, so each run starts from the levels, histories and azimuth slope that earlier runs left behind. Every run should start from the same initial state, so that timings do not depend on which benchmarks ran before.

`own_instance()` returns a function-local static, so every call of `tape_process_block` and `stereo_process_block` in one process works on the same `varnolt::Instance`. Each run does build a new `TapeProcessor` or `Stereo`, but that does not give it a new starting point. `TapeState` and `StereoState` belong to the instance and are designed to outlive the processor objects. They hold the band levels, the sidechain levels, the hiss filter's `level_history` and the azimuth `current_slope`. Google Benchmark also calls the function several times while it looks for an iteration count, so even a single benchmark inherits state from its own earlier calls.

Take the stereo arguments {1, 2}. At present, if they are selected alone, the first call starts with `current_slope` at 0. In a full run, the call starts with whatever slope {1, 0} left, and with that run's previous frames and overlap tail. Likewise, tape quality 1 starts from the `band_level` values that quality 0 reached. With an instance created inside the function, both cases start from the zeroed states and default live parameters that the `Instance` constructor gives, whatever ran earlier. Some of the processors' work probably depends on these values, so the timings can shift with the benchmark filter or order.

I could keep the shared instance and clear `tape_state` and `stereo_state` before each run. That would mean naming each state to clear, and assigning a temporary of that size would put it on the stack, where an instance's states should not go. A local `std::make_unique<varnolt::Instance>()` covers the states, the control flags and the live parameters together, and stays on the heap. It has to be declared before the processor, because the processor holds references into it and must be destroyed first.

The instance is created before the timed loop, so its construction is not measured. The first timed blocks now run while the levels and the history settle, which weighs more in very short runs, but equally for the same arguments. There is no result to assert here. A useful check is that one argument set gives comparable timings when filtered alone and in a full run.

@@ -15,21 +15,20 @@
 
 namespace {
 
-// The benchmarks' own instance, whose states the processors work on.
-varnolt::Instance& own_instance() {
-    static const auto instance = std::make_unique<varnolt::Instance>();
-    return *instance;
-}
+// Every run of a benchmark works on an instance of its own: the levels, histories and slope the
+// processors keep live in the instance and outlast the processor objects, so a shared one would
+// carry them from run to run.
 
 // One block at quality 0 (high), 1 (normal), 2 (low), with "Bias" and the Dolby B stage on.
 void tape_process_block(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
+    const auto instance = std::make_unique<varnolt::Instance>();
     auto tape = std::make_unique<varnolt::TapeProcessor>(
-        own_instance().tape_state, own_instance().tape_control, own_instance().live);
+        instance->tape_state, instance->tape_control, instance->live);
     tape->set_quality(quality);
     tape->set_sample_rate(44100.0);
-    own_instance().tape_control.bias_active = 1;
-    own_instance().tape_control.dolby_active = 1;
+    instance->tape_control.bias_active = 1;
+    instance->tape_control.dolby_active = 1;
     // One hop of input collected (and processed once) as the chain would; the intake keeps it.
     for (int i = 0; i < tape->hop(); ++i) tape->push_sample(8000.0 * std::sin(0.01 * i), true);
     for (auto _ : state) {
@@ -49,10 +48,10 @@
 // quality (0 high, 2 low; only the azimuth search step depends on it).
 void stereo_process_block(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
-    auto stereo =
-        std::make_unique<varnolt::Stereo>(own_instance().stereo_state, own_instance().live);
-    own_instance().live.azimuth_enabled = (stages & 1) != 0;
-    own_instance().live.values.fm_enabled = (stages & 2) != 0;
+    const auto instance = std::make_unique<varnolt::Instance>();
+    auto stereo = std::make_unique<varnolt::Stereo>(instance->stereo_state, instance->live);
+    instance->live.azimuth_enabled = (stages & 1) != 0;
+    instance->live.values.fm_enabled = (stages & 2) != 0;
     stereo->set_quality_keeping_geometry(static_cast<int>(state.range(1)));
     stereo->set_sample_rate(44100.0);
     std::mt19937 rng(4);
